When diffPaths compares two folders and a folder on one side cannot be listed, the failure is silently dropped. The walk ends there, and files it never reached are reported as added or removed. If neither root can be listed, the discs even come out equal. Such a folder should be named among the errors, the rest of the tree should still be compared, and files that may lie inside it should not be called added or removed. The JSON result should not say "equal" is true when there are errors, including unreadable files and cancelled comparisons.

filesUnder walks a root with one recursive_directory_iterator and a single error_code. The loop condition tests that code, so the first folder that cannot be opened ends the whole walk, and the function returns whatever it has collected so far. The caller receives a plain set of names and has no way to tell a complete listing from a partial one.

diffPaths then trusts both sets. A name in filesA that is missing from filesB becomes "removed", and the reverse becomes "added". Suppose A and B both hold PLAYLIST/00001.mpls, but the PLAYLIST folder in A cannot be listed. Today the file is absent from filesA, so it is recorded as "added", although it may be identical on both sides. Any folder of A that the iterator would have visited after PLAYLIST is lost too, and its files also show as added. Nothing goes into r.errors. If neither root can be listed, both sets are empty, there are no changes and no errors, and the result reads as equal.

The missing piece is a record of which folders failed, so I let filesUnder return that beside the files. I considered the iterator's skip_permission_denied option, but it only hides the failure: the files would still look added, and other kinds of failure would still stop the walk. I also considered keeping the recursive iterator and recording its error, but the iterator has already reached its end by then, so the remaining folders could not be visited. A list of pending folders, each read with its own directory_iterator, ties an error to exactly one folder and lets the others continue.

In the example, the new walk puts the path of A's PLAYLIST folder, followed by ": cannot be read", in r.errors and keeps "PLAYLIST" as an unread folder of A. When diffPaths reaches PLAYLIST/00001.mpls in B, A does not have it, but A may hold it, so no change is recorded. A file in CLIPINF that is present on both sides is still compared, and one that is truly missing from A's readable CLIPINF is still "added". With two unlistable roots, r.errors holds two messages instead of none.

The prefix test needs some care. It compares against the folder name plus a slash, so an unread "PLAYLIST" does not cover a file under "PLAYLIST2". The same test covers deeper files such as those in BACKUP/PLAYLIST when BACKUP is unread. The root is kept as an empty name, which covers every file. If a listing fails halfway, the files already seen are kept and compared as usual, and the folder still counts as unread. This can leave out a genuine difference below that folder, but the error says so, and I prefer that to reporting a difference nobody has established.

Replacing the recursive iterator means I have to decide myself which folders to enter. By default, it does not follow symbolic links to directories, so I descend only where symlink_status says the entry itself is a directory. File names still come from fs::relative with forward slashes, so the keys of both sets keep their form. The set also keeps the files sorted, so the order in which folders are visited does not affect the order of the changes.

Suppressing the false changes has a consequence in diffJson. It takes "equal" from r.equal(), which looks only at the changes, so an unlistable root against a readable one would turn from false to true. I therefore make the JSON value require an empty error list as well. Comparisons with an unreadable file or a cancellation among their errors then also give false, which is right, because equality was not shown. The DiffResult method itself stays as it is, since the interface probably reads errors separately. The dump command prints diffJson directly, so its output gains from this.

A test should remove read permission from PLAYLIST on one side, where the platform and user allow it, and check that there is one error naming that folder, no added or removed entry beneath it, and a real difference in a sibling folder still found. It should also check that "equal" is false in the JSON. A result built by hand with one error and no changes covers that last rule without depending on permissions.

@@ -1,6 +1,7 @@
 /*
  * Compares two discs, or two files, and lists what differs as DiffChange records. diffPaths walks
- * both folder trees by relative path. Files on one side only become added or removed, and common
+ * both folder trees by relative path. A file on one side only becomes added or removed, unless the
+ * other side could not list a folder it may lie in, which is recorded as an error. Common
  * files go to compareFiles, which compares bytes first and parses both files into JSON models with
  * fileModel only when the bytes differ. compare walks the two models together, pairing object keys
  * by name and list elements through alignLists and alignStretch, so that one inserted element
@@ -253,16 +254,38 @@
     if (r.changes.size() == before) r.changes.push_back({name, "", "bytes", JsonModel(sizeA), JsonModel(sizeB), {}});
 }
 
-std::set<std::string> filesUnder(const fs::path& root) {
+// Relative paths with forward slashes, e.g. "PLAYLIST/00001.mpls", so both trees are matched by
+// the same key; the set keeps the files sorted.
+struct FolderFiles {
     std::set<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Relative paths with forward slashes, e.g. "PLAYLIST/00001.mpls", so both trees are
-        // matched by the same key; the set keeps them sorted. An error ends the walk and keeps
-        // what was found.
-        if (it->is_regular_file(ec)) files.insert(fs::relative(it->path(), root, ec).generic_string());
-    }
-    return files;
+    std::vector<std::string> unread;  // folders not listed to their end; empty text for the root
+
+    // Whether a file that is not in `files` may exist all the same, in a folder not listed.
+    bool mayHold(const std::string& file) const {
+        return std::any_of(unread.begin(), unread.end(), [&file](const std::string& folder) {
+            return folder.empty() || file.starts_with(folder + "/");
+        });
+    }
+};
+
+FolderFiles filesUnder(const fs::path& root, std::vector<std::string>& errors) {
+    FolderFiles found;
+    // Each folder is listed on its own, so that one that fails does not end the walk of the others.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec, entryEc;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file(entryEc)) found.files.insert(fs::relative(it->path(), root, entryEc).generic_string());
+            // The entry's own type: links to folders are not followed.
+            else if (it->symlink_status(entryEc).type() == fs::file_type::directory) pending.push_back(it->path());
+        }
+        if (!ec) continue;
+        errors.push_back(folder.string() + ": cannot be read");
+        found.unread.push_back(folder == root ? std::string() : fs::relative(folder, root, entryEc).generic_string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -326,16 +349,17 @@
         compareFiles(nameA == nameB ? nameA : nameA + " → " + nameB, a, b, r, cancelled);
         return r;
     }
-    const auto filesA = filesUnder(a), filesB = filesUnder(b);
-    for (const auto& f : filesA) {
+    const auto filesA = filesUnder(a, r.errors), filesB = filesUnder(b, r.errors);
+    for (const auto& f : filesA.files) {
         // Cancelling stops the walk; files only in B are still listed, and the cancel is then
         // recorded as an error.
         if (cancelled && cancelled()) break;
-        if (!filesB.count(f)) r.changes.push_back({f, "", "removed", std::nullopt, std::nullopt, {}});
-        else compareFiles(f, fs::path(a) / f, fs::path(b) / f, r, cancelled);
-    }
-    for (const auto& f : filesB) {
-        if (!filesA.count(f)) r.changes.push_back({f, "", "added", std::nullopt, std::nullopt, {}});
+        // A file that may lie in an unread folder of the other side is neither removed nor added.
+        if (filesB.files.count(f)) compareFiles(f, fs::path(a) / f, fs::path(b) / f, r, cancelled);
+        else if (!filesB.mayHold(f)) r.changes.push_back({f, "", "removed", std::nullopt, std::nullopt, {}});
+    }
+    for (const auto& f : filesB.files) {
+        if (!filesA.files.count(f) && !filesA.mayHold(f)) r.changes.push_back({f, "", "added", std::nullopt, std::nullopt, {}});
     }
     if (cancelled && cancelled()) r.errors.push_back(kDiffCancelled);
     return r;
@@ -393,7 +417,9 @@
         if (!c.newPath.empty()) j["new_path"] = c.newPath;
         changes.push_back(std::move(j));
     }
-    return {{"navelo_schema", jsonSchemaTag("diff")}, {"equal", r.equal()}, {"changes", std::move(changes)}};
+    // What could not be compared is not known to be equal.
+    const bool equal = r.equal() && r.errors.empty();
+    return {{"navelo_schema", jsonSchemaTag("diff")}, {"equal", equal}, {"changes", std::move(changes)}};
 }
 
 }  // namespace navelo
